The colour balance settings spell out every conversion between sliders and filter values as its own hand-written formula. Saturation and gamma have theirs twice, once in each direction, and their limits are repeated again in the setters that take a filter value directly. Changing one limit means finding every copy, and a missed copy makes a slider read back wrong with no warning. Please state the limits and neutral point of each control once, and have the conversions, clamps and neutral checks follow from that. Every result must stay exactly as it is today, including truncation and not-a-number handling.

The conversions between sliders and filter-stage values are all the same operation. A value is placed on one interval, carried along a straight line onto another interval, and clamped. At present each function writes that out with its own literals: `GetFFBrightness` has 255, 510 and 1.0, `GetFFContrast` has 127 and 254, and `GammaFromSlider` has 0.1, 0.9, 9.0 and 10.0. None of these formulas says that it shares anything with the others.

Saturation and gamma carry the real risk, because they are converted both ways. `SaturationFromSlider` and `GetSaturation` are inverses only because somebody worked out both by hand, and the same goes for `GammaFromSlider` and `GetGamma`. The limits then appear a third time in `SetFFSaturation` and `SetFFGamma`. If the gamma ceiling moved from 10, the slope 9.0 would have to change in `GammaFromSlider`, the divisor 9.0 in `GetGamma`, and the 10.0 in both clamps. Missing one of them still compiles.

What I want is a single statement of each control's limits, with everything else computed from it. For gamma that statement is three numbers: 0.1, 1.0 and 10.0. For saturation it is 0.0, 1.0 and 3.0. The slider side of both is always -100, 0 and 100, so it can be shared. Brightness, contrast and weight have no bend, so a slider interval and a stage interval describe each of them completely.

So I introduce a `Range` with a `Clamp`, and a `MapLinear` that takes a value from one `Range` to another. `LinearScale` covers the three straight controls, and `BentScale` covers saturation and gamma. `BentScale` holds `low`, `neutral` and `high`, and builds its lower and upper pieces from them. The two pieces cannot fail to meet, because both use the same `neutral`. The inverse is the same `MapLinear` call with the two ranges swapped, so it cannot drift from the forward direction.

A smaller step would be to name the literals and leave the formulas alone. That would remove the repeated 0.1 and 10.0, but 0.9, 9.0, 510.0 and 254.0 are derived quantities. They would either become more constants to keep consistent or be subtractions inside six slightly different expressions. The forward and inverse formulas would also still be separate. Since the arithmetic really is one operation, I prefer to write it once.

The hard constraint is that results stay identical to the last bit. The tests compare `GetFFSaturation` and `GetFFGamma` with `EXPECT_EQ` on doubles, not with a tolerance, and the getters truncate, so a tiny rounding difference could move an integer slider by one. `MapLinear` therefore multiplies by the target span first, then divides by the source span, then adds the target's low end. That is the order the gamma, brightness and contrast formulas already use.

The spans are now computed, so I have to check them against the old literals. The differences 3.0 - 1.0, 10.0 - 1.0, 255.0 + 255.0 and 127.0 + 127.0 are exact. The only doubtful one is 1.0 - 0.1, since 0.1 is not exact in binary. The correctly rounded difference is the same double as the literal 0.9, so both directions of the lower gamma piece keep their present slope.

The saturation formulas are written a little differently today, but they agree too. `(v + v) / 100.0` equals 2.0 times v divided by 100, and multiplying by 1.0 or dividing by 1.0 changes nothing. In `GetSaturation` the factor `* 0.5` becomes a division by 2.0, which gives the same double. Adding -100.0 is the same as subtracting 100.0.

Take a gamma slider of 50. Today `GammaFromSlider` computes 1.0 + 9.0 * 50 / 100.0, which is 5.5, and `GetGamma` turns 5.5 into 4.5 * 100.0 / 9.0, which is 50. With the scale, the upper piece runs from the sliders 0..100 to 1.0..10.0, so the value is 9.0 * 50 / 100.0 + 1.0, again 5.5. Swapping the ranges gives 100.0 * 4.5 / 9.0 + 0.0, which is again 50. A slider of 150 reaches 14.5 before the clamp in both versions and is stored as 10.0.

Truncation needs an example of its own. A saturation factor of 0.555 gives about -44.5 today, and `ToSlider` cuts that to -44. The new inverse computes 100.0 * 0.555 / 1.0 - 100.0 and casts it in the same way, so it also returns -44. Rounding to the nearest slider might look nicer, but the header documents truncation toward zero, so I keep it.

One thing does move: `MapLinear` clamps to the piece it maps onto, whereas the present code clamps to the whole scale. This makes no difference for integer sliders. The highest slider on the lower piece is -1, which gives a gamma of 0.991, below the joint at 1.0. In the other direction, a factor just under 1.0 could at most be rounded up to slider 0, and both versions return 0 for it after the conversion to int.

Not-a-number values need care because `SetFFSaturation` and `SetFFGamma` let them through. `Saturate` uses strict comparisons and returns such a value unchanged, so `Range::Clamp` does the same. In `BentScale::ToSlider` the comparison with `neutral` is false, the upper piece yields not-a-number again, and the `std::isnan` check returns 0 before the cast, as `ToSlider` does now. The check has to stay ahead of the cast, because converting such a value to int is undefined behaviour.

The neutral checks belong to the same statement of limits. `IsSaturationSet` and `IsGammaSet` compare with a literal 1.0, which is the point where the two pieces meet. I let them ask the scale, and the scale still calls `NearlyEqual` with the stored value first. The channel gamma getters use the gamma scale, and a stored 0 there still reads back as 1.0. The opening comment names the two old helper functions, so it has to be brought up to date as well.

No signature changes, and callers see the same values, so the existing tests remain the right safety net. What they should pin down is exact equality of the stage values at -100, -50, 0, 50 and 100, the clamps for sliders beyond those ends, and the truncated slider for factors such as 0.555. A not-a-number factor reading back as slider 0 is worth a case too. Sweeping all sliders from -100 to 100 against the old formulas would be the most direct check of the rounding argument.

@@ -1,10 +1,12 @@
 /*
- * Translates a colour balance effect between integer sliders and filter-stage values. Saturation
- * and gamma are kept as filter factors: SaturationFromSlider and GammaFromSlider turn a slider
- * into a factor, and GetSaturation and GetGamma invert those formulas through ToSlider. The
- * channel gammas stay sliders and are converted only when read. Deserialize routes saturation and
- * gamma through their setters and normalises hue. IsEmpty, IsLumaChanged and operator== test
- * against the neutral values, with NearlyEqual for the two doubles.
+ * Translates a colour balance effect between integer sliders and filter-stage values. The limits
+ * of every control stand once, in the *_SCALE constants, and both directions of a conversion are
+ * computed from them by MapLinear. Saturation and gamma are kept as filter factors: their setters
+ * go through BentScale::ToStage, and GetSaturation and GetGamma go back through
+ * BentScale::ToSlider. Brightness, contrast, weight and the channel gammas stay sliders and are
+ * converted only when read. Deserialize routes saturation and gamma through their setters and
+ * normalises hue. IsEmpty, IsLumaChanged and operator== test against the neutral values, with
+ * NearlyEqual for the two doubles.
  */
 #include "Proc/Settings/SettingsEffectColorBalance.h"
 
@@ -19,40 +21,103 @@
 
 namespace {
 
-// A slider value computed in double, truncated toward zero to int and clamped to
-// -100..100. Clamping before the truncation gives the same result for every number (the
-// bounds are whole) and keeps the conversion within int; a not-a-number value, which the
-// clamped setters never store, gives 0.
-int ToSlider(double value)
-{
-    // Converting NaN to int is undefined behaviour, so NaN is caught before the clamp and the
-    // cast.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    return static_cast<int>(Saturate(value, -100.0, 100.0));
-}
-
-// The SetGamma formula, in double, clamped to 0.1..10.
-double GammaFromSlider(int value)
-{
-    const double v = value;
-    // There are two linear pieces that meet at 1.0 when the slider is 0. A slider of -100 gives
-    // 0.1, -50 gives 0.1 + 0.9 * 50 / 100 = 0.55, 50 gives 1 + 9 * 50 / 100 = 5.5, and 100 gives
-    // 10. The clamp only matters for sliders outside -100..100.
-    const double gamma = value < 0 ? 0.1 + 0.9 * (v + 100.0) / 100.0 : 1.0 + 9.0 * v / 100.0;
-    return Saturate(gamma, 0.1, 10.0);
-}
-
-// The SetSaturation formula, in double, clamped to 0..3.
-double SaturationFromSlider(int value)
-{
-    const double v = value;
-    // A slider of -100 gives 0, -50 gives 0.5, 0 gives 1.0, 50 gives 100 / 100 + 1 = 2.0, and 100
-    // gives 3.0. Sliders outside -100..100 are held by the clamp.
-    const double factor = value < 0 ? (v + 100.0) / 100.0 + 0.0 : (v + v) / 100.0 + 1.0;
-    return Saturate(factor, 0.0, 3.0);
-}
+// A closed interval of slider values or of filter-stage values.
+struct Range {
+    double low;
+    double high;
+
+    // The value held within the interval. A not-a-number value comes back as it is.
+    constexpr double Clamp(double value) const
+    {
+        return Saturate(value, low, high);
+    }
+};
+
+// Carries a value along the straight line that takes `from` onto `to`, in double, and clamps the
+// result to `to`. The inverse is the same call with the two ranges swapped. The order of the
+// operations (product, division, sum) is part of the result: another order rounds differently,
+// and a slider that is truncated afterwards could then move by one.
+constexpr double MapLinear(double value, const Range& from, const Range& to)
+{
+    const double offset = (to.high - to.low) * (value - from.low) / (from.high - from.low);
+    return to.Clamp(offset + to.low);
+}
+
+// A control with one straight line over its whole travel, read only towards the filter stage.
+struct LinearScale {
+    Range slider;
+    Range stage;
+
+    // The stage value of a slider. A slider outside its range gives the nearer end of `stage`.
+    constexpr double ToStage(int value) const
+    {
+        return MapLinear(value, slider, stage);
+    }
+};
+
+// The two halves of a slider that is neutral at 0.
+constexpr Range LOWER_SLIDERS{-100.0, 0.0};
+constexpr Range UPPER_SLIDERS{0.0, 100.0};
+
+// A control whose slider is neutral at 0 and has a different slope on either side. The stage
+// values of the sliders -100, 0 and 100 describe it completely, and the two linear pieces always
+// meet because both are built from `neutral`.
+struct BentScale {
+    double low;
+    double neutral;
+    double high;
+
+    constexpr Range LowerStage() const
+    {
+        return {low, neutral};
+    }
+
+    constexpr Range UpperStage() const
+    {
+        return {neutral, high};
+    }
+
+    // The stage value of a slider. The clamp only matters for sliders outside -100..100.
+    constexpr double ToStage(int value) const
+    {
+        return value < 0 ? MapLinear(value, LOWER_SLIDERS, LowerStage())
+                         : MapLinear(value, UPPER_SLIDERS, UpperStage());
+    }
+
+    // The slider of a stage value, clamped to -100..100 and truncated toward zero. Clamping first
+    // keeps the conversion within int; a not-a-number value gives 0.
+    int ToSlider(double value) const
+    {
+        const double slider = value < neutral ? MapLinear(value, LowerStage(), LOWER_SLIDERS)
+                                              : MapLinear(value, UpperStage(), UPPER_SLIDERS);
+        // Converting NaN to int is undefined behaviour, so NaN is caught before the cast.
+        if (std::isnan(slider)) {
+            return 0;
+        }
+        return static_cast<int>(slider);
+    }
+
+    // A stage value held within the whole scale. A not-a-number value comes back as it is.
+    constexpr double Clamp(double value) const
+    {
+        return Range{low, high}.Clamp(value);
+    }
+
+    bool IsNeutral(double value) const
+    {
+        return NearlyEqual(value, neutral);
+    }
+};
+
+// The limits of every control. Change them here only: the conversions follow.
+constexpr LinearScale BRIGHTNESS_SCALE{{-255.0, 255.0}, {-1.0, 1.0}};
+constexpr LinearScale CONTRAST_SCALE{{-127.0, 127.0}, {0.0, 2.0}};
+constexpr LinearScale WEIGHT_SCALE{{0.0, 100.0}, {0.0, 1.0}};
+// A slider of -50 gives 0.5 and 50 gives 2 * 50 / 100 + 1 = 2.0.
+constexpr BentScale SATURATION_SCALE{0.0, 1.0, 3.0};
+// A slider of -50 gives 0.9 * 50 / 100 + 0.1 = 0.55 and 50 gives 9 * 50 / 100 + 1 = 5.5. The
+// channel gammas share this scale.
+constexpr BentScale GAMMA_SCALE{0.1, 1.0, 10.0};
 
 // Hue normalisation: exactly 180 stays 180; any other v gives r = (v + 180) % 360
 // with the sign of the dividend, plus 360 when negative, and r - 180 is stored. v + 180 is
@@ -137,32 +202,31 @@
 
 double SettingsEffectColorBalance::GetFFBrightness() const
 {
-    // A brightness of 0 gives 2 * 255 / 510 - 1 = 0. A brightness of 255 gives 1 and -255 gives
-    // -1. Anything beyond ±255 is clamped.
-    return Saturate(2.0 * (static_cast<double>(brightness) + 255.0) / 510.0 - 1.0, -1.0, 1.0);
+    // A brightness of 0 gives 2 * 255 / 510 - 1 = 0, which is neutral.
+    return BRIGHTNESS_SCALE.ToStage(brightness);
 }
 
 double SettingsEffectColorBalance::GetFFContrast() const
 {
-    // A contrast of 0 gives 1.0, which is neutral. A contrast of 127 gives 2.0 and -127 gives 0.0.
-    return Saturate(2.0 * (static_cast<double>(contrast) + 127.0) / 254.0 + 0.0, 0.0, 2.0);
+    // A contrast of 0 gives 2 * 127 / 254 = 1.0, which is neutral.
+    return CONTRAST_SCALE.ToStage(contrast);
 }
 
 bool SettingsEffectColorBalance::IsSaturationSet() const
 {
-    return !NearlyEqual(saturation, 1.0);
+    return !SATURATION_SCALE.IsNeutral(saturation);
 }
 
 int SettingsEffectColorBalance::GetSaturation() const
 {
-    // This inverts SaturationFromSlider: a factor of 0.5 gives -50 and 2.0 gives 50. The result is
-    // truncated toward zero, so a factor of 0.555 gives -44.5, which becomes -44.
-    return ToSlider(saturation < 1.0 ? saturation * 100.0 - 100.0 : (saturation - 1.0) * 100.0 * 0.5 + 0.0);
+    // A factor of 0.5 gives -50 and 2.0 gives 50. The result is truncated toward zero, so a factor
+    // of 0.555 gives -44.5, which becomes -44.
+    return SATURATION_SCALE.ToSlider(saturation);
 }
 
 void SettingsEffectColorBalance::SetSaturation(int value)
 {
-    saturation = SaturationFromSlider(value);
+    saturation = SATURATION_SCALE.ToStage(value);
 }
 
 double SettingsEffectColorBalance::GetFFSaturation() const
@@ -172,24 +236,24 @@
 
 void SettingsEffectColorBalance::SetFFSaturation(double factor)
 {
-    saturation = Saturate(factor, 0.0, 3.0);
+    saturation = SATURATION_SCALE.Clamp(factor);
 }
 
 bool SettingsEffectColorBalance::IsGammaSet() const
 {
-    return !NearlyEqual(gamma, 1.0);
+    return !GAMMA_SCALE.IsNeutral(gamma);
 }
 
 int SettingsEffectColorBalance::GetGamma() const
 {
-    // This inverts GammaFromSlider: a gamma of 0.55 gives -100 + 0.45 * 100 / 0.9 = -50, and 5.5
-    // gives 50.
-    return ToSlider(gamma < 1.0 ? -100.0 + (gamma - 0.1) * 100.0 / 0.9 : 0.0 + (gamma - 1.0) * 100.0 / 9.0);
+    // A gamma of 0.1 gives -100, and 5.5 gives 100 * 4.5 / 9 = 50. The result is truncated toward
+    // zero.
+    return GAMMA_SCALE.ToSlider(gamma);
 }
 
 void SettingsEffectColorBalance::SetGamma(int value)
 {
-    gamma = GammaFromSlider(value);
+    gamma = GAMMA_SCALE.ToStage(value);
 }
 
 double SettingsEffectColorBalance::GetFFGamma() const
@@ -199,29 +263,29 @@
 
 void SettingsEffectColorBalance::SetFFGamma(double filterGamma)
 {
-    gamma = Saturate(filterGamma, 0.1, 10.0);
+    gamma = GAMMA_SCALE.Clamp(filterGamma);
 }
 
 double SettingsEffectColorBalance::GetFFGammaRed() const
 {
     // Channel gammas are stored as sliders, so a stored 0 reads back as the neutral 1.0.
-    return GammaFromSlider(redGamma);
+    return GAMMA_SCALE.ToStage(redGamma);
 }
 
 double SettingsEffectColorBalance::GetFFGammaGreen() const
 {
-    return GammaFromSlider(greenGamma);
+    return GAMMA_SCALE.ToStage(greenGamma);
 }
 
 double SettingsEffectColorBalance::GetFFGammaBlue() const
 {
-    return GammaFromSlider(blueGamma);
+    return GAMMA_SCALE.ToStage(blueGamma);
 }
 
 double SettingsEffectColorBalance::GetFFGammaWeight() const
 {
     // A weight of 50 gives 0.5. A weight of 150 is clamped to 1.0 and -10 to 0.0.
-    return Saturate(static_cast<double>(weight) / 100.0 + 0.0, 0.0, 1.0);
+    return WEIGHT_SCALE.ToStage(weight);
 }
 
 bool SettingsEffectColorBalance::IsLumaChanged() const
